The counted-answers tests pass for results they should reject. A reader of K-line bars, ticks, A/H pairs, investment points or capital-flow records could drop every record of a short answer unnoticed, and a general sort could hand back part of a page although its page is all or nothing. The `recordsThatFit` test also claims that the bytes set no limit when the least length is 0, which is wrong, and no case shows the limit. We want those readers held to the exact number of records, and the zero-length limit stated correctly and tested.

The loop over the answer classes makes two checks per read. One says the read failed, the other says `r.records` is at most `filler` divided by `c.recordLength`. The second check only has an upper side, so zero records always satisfies it. A reader that sees an impossible count and throws away everything it could have read passes each case as easily as one that keeps the whole records.

That matters because several of these classes promise more than a ceiling. The K-line, tick, A/H, investment and capital-flow answers are documented to give the whole records they hold when the body is shorter than its count. Take the K-line case with 1000 filler bytes and 32 bytes a bar: the limit is 31. Today a result of 0 bars passes, and so does 17. The only right answer is 31, and the test should say so.

The general sort has the opposite problem. Its rows are taken only when they fill the answer exactly, so a short page must come back without rows. With 1000 filler bytes and 44 bytes a row, the present check accepts anything up to 22. A reader that began handing out partial pages would still pass, although that breaks the rule the class is built on. The correct expectation there is 0 at each filler size, for the declared 65535 as well as for 10000.

One comparison therefore cannot serve every case. I give `Case` a last member of a small local enum, `Keeps`, with three values: all records that fit, at most that many, or none. It defaults to all that fit, because that is the rule for half of the table, and the exceptions name their own value after the lambda. Putting it last with a default means the cases for bars, ticks, pairs, points and capital flow stay exactly as they are and simply become stricter.

I considered turning the check into an equality for the whole table, with the general sort given special treatment. That would be wrong for three cases whose `recordLength` is only the least a record takes. Real-time records use 1 there, so 1000 filler bytes give a limit of 1000, which is no prediction of what is kept. A custom sort row grows with its field list, and an initialisation market with its security types. For these three the upper limit is the honest check, so they keep it unchanged under `kAtMost`.

A separate test for the fixed-length readers would also work, but it would repeat the count fields and the lambdas that reduce each class to a `Read`. Keeping one table and choosing the comparison in a `switch` is shorter, and it leaves the `readError` check common to all. No existing check becomes weaker: an equality with the limit, or with 0, implies the old upper bound.

I also add a filler size of 440 bytes. That is exactly ten general sort rows, so no trailing partial row could explain a rejection; the page is still refused because 10000 rows were declared. The other cases gain a useful point too: at 440 bytes there is room for 13 bars, 18 ticks and one capital-flow record of 358 bytes. The smallest declared count is still 10000, so every read still has to report failure.

The existing sizes remain useful at the edges. With 0 filler bytes the limit is 0 for every case, so all three rules agree. With 100 bytes a capital-flow record does not fit, and the integer division gives 0, so the equality also confirms that a partial record is not kept. The filler is all zeros, but the fixed-length records are read by length alone as their classes describe it, so I expect zero-valued records to count like any others.

The second test has a related fault in its zero-length row. The comment says that with a least length of 0 the bytes set no limit, but `recordsThatFit` then uses the unread byte count itself as the limit. The row `{7, 0, 0, 7}` cannot tell the two readings apart, because 7 is below the 100 bytes in the buffer. With 1000000 declared at cursor 0 the result is 100, whereas the comment would lead a reader to expect 1000000.

I correct that comment and add three rows with a least length of 0. A declared 1000000 must give 100 from the start and 5 from cursor 95, and a declared 7 from cursor 95 must give 5 as well. That last row shows that even a small count is cut when fewer bytes remain. Together they pin down the promise that a declared count never sizes an allocation beyond what the bytes allow. The expectations follow from the readers and the codec as they stand, so nothing outside the tests needs to change.

@@ -49,11 +49,18 @@
     // For answers with a signed count: FF FF would read as -1 and ask for no records, so the
     // largest positive value is needed to claim too many.
     const std::string i16Max = "\xff\x7f\x00\x00"s;  // 32767
+    // How many of the records that fit in the filler a reader has to keep.
+    enum class Keeps {
+        kAllThatFit,  // records of one fixed length: every whole one is kept
+        kAtMost,      // records of varying length: the fit is only an upper limit
+        kNone,        // all or nothing: a page that is not full keeps no rows
+    };
     struct Case {
         const char* name;
         std::string countField;
         int32_t recordLength;  // the least a record takes on the wire
         std::function<Read(std::shared_ptr<ZkByteData>)> read;
+        Keeps keeps = Keeps::kAllThatFit;
     };
     // Each lambda turns one class's results into a Read, and a null list counts as no records. The
     // bytes 10 27 are 0x2710, or 10000, and the K-line count fills four bytes with 2147483647.
@@ -65,18 +72,21 @@
              ZkAnsGeneralSort a(body);
              return Read{a.getGeneralSortData() ? a.getGeneralSortData()->size() : 0,
                          a.readError().has_value()};
-         }},
+         },
+         Keeps::kNone},
         {"general sort within its bound", "\x10\x27\x00\x00"s, ZkGeneralSortData::kLength,
          [](auto body) {
              ZkAnsGeneralSort a(body);
              return Read{a.getGeneralSortData() ? a.getGeneralSortData()->size() : 0,
                          a.readError().has_value()};
-         }},
+         },
+         Keeps::kNone},
         {"custom sort", "\x10\x27\x00\x00\x00\x00"s, ZkCodeInfo::kLength + 4,
          [](auto body) {
              ZkAnsCustomSort a(body);
              return Read{a.getSortData() ? a.getSortData()->size() : 0, a.readError().has_value()};
-         }},
+         },
+         Keeps::kAtMost},
         {"K-line bars", "\xff\xff\xff\x7f"s, ZkStockCompdayDataex::kLength,
          [](auto body) {
              ZkAnsDayData a(body);
@@ -91,7 +101,8 @@
          [](auto body) {
              ZkAnswerRealtime a(body);
              return Read{a.getRealTimeDatas().size(), a.readError().has_value()};
-         }},
+         },
+         Keeps::kAtMost},
         {"A/H pairs", i16Max, ZkSimpleAHData::kLength,
          [](auto body) {
              ZkAnsSimpleAH a(body);
@@ -111,19 +122,31 @@
          [](auto body) {
              ZkAnsSimpleSecuInit a(body);
              return Read{a.markets().size(), a.readError().has_value()};
-         }},
+         },
+         Keeps::kAtMost},
     };
     // Without filler the limit is 0 records. Even 1000 bytes stay far below the smallest declared
     // count, 10000, so each read must still report failure.
-    for (size_t filler : {size_t{0}, size_t{100}, size_t{1000}}) {
+    // 440 bytes are exactly ten general sort rows, which is still not the page announced.
+    for (size_t filler : {size_t{0}, size_t{100}, size_t{440}, size_t{1000}}) {
         for (const auto& c : cases) {
             // Each read gets a new body, since reading moves a body's cursor.
             const Read r = c.read(counted(c.countField, filler));
             EXPECT_TRUE(r.failed) << c.name << " with " << filler << " bytes";
             // The division rounds down, so a partial record does not count: at 358 bytes a record,
             // 1000 bytes allow 2 and 100 allow none.
-            EXPECT_LE(r.records, filler / static_cast<size_t>(c.recordLength))
-                << c.name << " with " << filler << " bytes";
+            const size_t fit = filler / static_cast<size_t>(c.recordLength);
+            switch (c.keeps) {
+                case Keeps::kAllThatFit:
+                    EXPECT_EQ(r.records, fit) << c.name << " with " << filler << " bytes";
+                    break;
+                case Keeps::kAtMost:
+                    EXPECT_LE(r.records, fit) << c.name << " with " << filler << " bytes";
+                    break;
+                case Keeps::kNone:
+                    EXPECT_EQ(r.records, size_t{0}) << c.name << " with " << filler << " bytes";
+                    break;
+            }
         }
     }
 }
@@ -141,12 +164,14 @@
     };
     // The buffer holds 100 bytes, so at 10 bytes a record 11 declared become 10, and from cursor
     // 95 the 5 bytes left hold none. Negative counts give 0 instead of wrapping to a huge size_t.
-    // A least length of 0 gives nothing to divide by: the declared 7 comes back unchanged and the
-    // bytes set no limit.
+    // A least length of 0 gives nothing to divide by, so the number of bytes left is itself the
+    // limit: the declared 7 comes back unchanged from the start, but is cut to 5 from cursor 95,
+    // and 1000000 is cut to 100 and to 5.
     const Case cases[] = {
         {5, 10, 0, 5},          {1000000, 10, 0, 10}, {1000000, 10, 95, 0},
         {INT64_MAX, 1, 0, 100}, {-1, 10, 0, 0},       {INT32_MIN, 10, 0, 0},
         {7, 0, 0, 7},           {0, 10, 0, 0},        {11, 10, 0, 10},
+        {1000000, 0, 0, 100},   {1000000, 0, 95, 5},  {7, 0, 95, 5},
     };
     for (const auto& c : cases) {
         ZkByteData in = ZkByteData::initWith_Length(std::string(100, 'x'));
